Text typed in a word processor often holds curly or low quotation marks, primes, a minus sign, and typographic hyphens and dashes. Many fonts lack these, so today such a mark turns into the U+25AF box, or vanishes with no width when the font has no box either: "don’t" reads "dont".

When a font lacks one of these marks, it should draw and measure the closest plainer mark it has, such as a straight apostrophe or a hyphen. Marks the font does have stay as they are, and other missing characters behave as they do now.

GetGlyph is the place where a code point becomes a glyph record. At present it does a binary search over m_ppGlyphs for the requested character. If that search fails, it sets ch to kFontFallbackChar, which is U+25AF, and runs the same search again. If the box is missing too, it returns nullptr. No step in between asks whether the font has something close to the missing character.

That is harsh for typographic punctuation. Fonts are commonly made for a small range of characters, and the marks that text editors insert on their own lie far above that range: the right single quotation mark is U+2019 and the em dash is U+2014. Font_Add even limits m_last to 255, so the range of a TrueType font added at run time cannot reach these marks at all. The plain forms, the apostrophe at U+0027 and the hyphen at U+002D, are in nearly every font.

Take a font with exactly the characters 32 to 126 and the call GetGlyph(0x2019). The first search fails, the second search for U+25AF fails as well, and the result is nullptr. GetShift(0x2019) then returns 0, so the mark has neither a picture nor an advance. With stand-ins, the same call finds the apostrophe at position 7 of the glyph table, and GetShift returns the advance of that apostrophe.

The second example is the em dash, U+2014, because it has two reasonable replacements. A font that has an en dash should use it, since that is closer in length than a hyphen. In the font with 32 to 126 the en dash is missing as well, so the hyphen at position 13 is used. Today both fonts give the box or nullptr. This is why each mark gets up to two choices, tried in order, and not a single replacement.

I put the rule into the lookup and not into the code that prepares strings. Replacing characters in the text would need to know the current font, and it would also change marks that the font can draw. In GetGlyph the exact character is always searched first, so a font with its own curly quotes keeps using them. GetShift goes through GetGlyph, so the advance it reports is the advance of the glyph that GetGlyph returns.

Another way would be to add extra glyph records for these marks when a font is created. That would change the number of glyphs a font reports, and for a TrueType font it would probably use additional cache cells for pictures that are identical. Resolving the mark at lookup time leaves the font's table alone and works the same for every kind of font, because they all share m_ppGlyphs.

The present loop is built around exactly two rounds, with the fallback character as the condition that ends it. Squeezing more candidates into that loop would make the ending hard to follow. I prefer to move the binary search into a file-local function, FindGlyph, that returns a position or -1. GetGlyph then reads as three attempts: the character itself, its stand-in, and the box. The function cannot be a new member, since the class declaration stays as it is, and it only needs the pointer array and the count anyway.

The search has to return a position and not just the record, because the glyph cache is addressed by position. CellOf and Place both take the index of the glyph in the table. With a stand-in, that must be the index of the apostrophe, not anything derived from U+2019. If the text contains both a straight and a curly apostrophe, both then share one cache cell. The cache condition itself stays the same: a glyph is placed when its x is negative, when it has no cell, or when its cell holds another glyph, and otherwise it is touched.

FindGlyph computes the midpoint just as the present loop does. That matters in one small case: if a font holds two glyphs with the same character, the position the search happens to hit decides which one is drawn. With the same bounds and the same midpoint, the same record is chosen as today. An empty font still starts with hi at -1 and never reads the array.

The stand-in table is sorted by character, and FindStandIn uses std::lower_bound on it. A wrongly placed entry would silently never be found, so I want the compiler to check the order with a static_assert. The lookup in this table happens only after the exact search has failed, so characters that the font has cost nothing more than today. A missing character that is not in the table costs one short additional search before the box is tried.

I keep the table to marks for which a single glyph really is a fair substitute. An ellipsis would become one full stop, because one code point gives one glyph, and that changes how a sentence reads. Accented letters without their accent can be a different word. Neither belongs here, so both keep the box or nothing. No entry leads to a space either, which avoids relying on how the drawing code treats a space glyph that it gets for some other character.

There is a visible consequence for existing games. A font that has U+25AF shows the box for a curly quote today, and it will show a straight quote. A font without the box gains an advance where it had 0, so a line with such marks becomes wider and may wrap earlier. That is the purpose of the change. The text code uses a built-in default font when no font is set, and that font goes through the same lookup.

Several comments need to follow. The one on SortGlyphs says that GetGlyph's binary search depends on the order, and this search now lives in FindGlyph. The one on GetShift says that a missing character measures as the fallback glyph, which is no longer the whole story. The line in Font_Add that limits m_last to 255 deserves a remark, because it explains why the stand-ins matter for TrueType fonts. The header's description of GetGlyph names only the U+25AF glyph for a missing character, so its wording should probably be brought up to date separately.

A test can build a small sprite font and ask for glyphs directly. It should pin down that U+2019 gives the apostrophe record and its advance, that U+2014 prefers an en dash and otherwise gives the hyphen, and that a font with its own U+2019 returns that one. It should also check that the box is used when a font has neither the mark nor any of its choices, and that a missing character without a stand-in still gives the box or nullptr. For a TrueType font, one more check that U+2019 and the apostrophe return the same record would cover the cache index.

@@ -1,5 +1,6 @@
-// The font record, the FONT chunk, glyph lookup, sprite fonts, the built-in
-// default font and the font table. Drawing and measuring are font_draw.cpp;
+// The font record, the FONT chunk, glyph lookup with the stand-ins for
+// typographic marks, sprite fonts, the built-in default font and the font
+// table. Drawing and measuring are font_draw.cpp;
 // TrueType loading and the glyph cache are glyph_cache.cpp.
 #include "assets/font.h"
 #include "base/saturate.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <ft2build.h>
@@ -102,6 +104,73 @@
   }
   *p = 0;
   return text;
+}
+
+// A typographic mark and the plainer characters that may be drawn in its place when a font lacks
+// it, the closest first; 0 means no further choice.
+struct StandIn {
+  uint16_t ch;
+  uint16_t choices[2];
+};
+
+// Only marks that a single glyph can replace without changing how the text reads. An ellipsis is
+// left out because it would come out as one full stop.
+constexpr StandIn kStandIns[] = {
+    {0x2010, {'-', 0}},        // hyphen
+    {0x2011, {0x2010, '-'}},   // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},   // figure dash
+    {0x2013, {'-', 0}},        // en dash
+    {0x2014, {0x2013, '-'}},   // em dash
+    {0x2015, {0x2014, '-'}},   // horizontal bar
+    {0x2018, {'\'', 0}},       // left single quotation mark
+    {0x2019, {'\'', 0}},       // right single quotation mark, also the curly apostrophe
+    {0x201A, {',', 0}},        // low single quotation mark
+    {0x201B, {0x2018, '\''}},  // reversed single quotation mark
+    {0x201C, {'"', 0}},        // left double quotation mark
+    {0x201D, {'"', 0}},        // right double quotation mark
+    {0x201E, {0x201D, '"'}},   // low double quotation mark
+    {0x201F, {0x201C, '"'}},   // reversed double quotation mark
+    {0x2032, {'\'', 0}},       // prime
+    {0x2033, {'"', 0}},        // double prime
+    {0x2212, {0x2013, '-'}},   // minus sign
+};
+
+constexpr bool StandInsAscend() {
+  for (size_t i = 1; i < std::size(kStandIns); ++i)
+    if (kStandIns[i - 1].ch >= kStandIns[i].ch) return false;
+  return true;
+}
+static_assert(StandInsAscend(), "FindStandIn searches the table by character");
+
+// Binary search over glyph pointers sorted by character: the position of the glyph, or -1 when the
+// character is missing. An empty font has hi at -1 and never touches the array.
+int FindGlyph(FontGlyph* const* glyphs, int count, uint32_t ch) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) >> 1;
+    const uint32_t found = glyphs[mid]->ch;
+    if (found == ch) return mid;
+    if (found < ch)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
+}
+
+// The position of the first stand-in for `ch` that the font has, or -1 when `ch` has no stand-ins
+// or the font lacks them too.
+int FindStandIn(FontGlyph* const* glyphs, int count, uint32_t ch) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* s = std::lower_bound(std::begin(kStandIns), end, ch,
+                                      [](const StandIn& entry, uint32_t c) { return entry.ch < c; });
+  if (s == end || s->ch != ch) return -1;
+  for (uint16_t choice : s->choices) {
+    if (!choice) break;
+    const int index = FindGlyph(glyphs, count, choice);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
   return m_textureId;
 }
 
-// GetGlyph's binary search depends on this order. Only the pointers move, and glyphs with equal
+// FindGlyph's binary search depends on this order. Only the pointers move, and glyphs with equal
 // characters keep their relative order.
 void CFontQV::SortGlyphs() {
   std::stable_sort(m_ppGlyphs, m_ppGlyphs + m_numGlyphs,
@@ -243,42 +312,32 @@
   return true;
 }
 
-// Binary search over the sorted pointers. The outer loop runs at most twice, once for the
-// character and once for the fallback. An empty font has hi at -1 and never touches the array.
+// Tries the character itself, then its stand-ins, then the fallback character; null when the font
+// has none of them. A font's own glyph for a typographic mark therefore always wins.
 FontGlyph* CFontQV::GetGlyph(uint32_t ch) {
-  for (;;) {
-    int lo = 0, hi = m_numGlyphs - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) >> 1;
-      FontGlyph* g = m_ppGlyphs[mid];
-      if (g->ch == ch) {
-        if (m_pCache) {
-          GlyphCache::Cell* cell = m_pCache->CellOf(mid);
-          const uint64_t frame = Graphics_GetFrameStamp();
-          // A cached glyph has to be placed when its x is negative, when it has no cell or when
-          // its cell now holds another glyph. Place can change x and y, so callers read the
-          // coordinates after this method returns.
-          if (g->x < 0 || !cell || cell->glyph != g)
-            m_pCache->Place(g, mid, frame, m_antialias);
-          else
-            m_pCache->Touch(cell, frame);
-        }
-        return g;
-      }
-      if (g->ch < ch)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    // Ends the search when the fallback itself is missing; without this test the loop would not
-    // stop.
-    if (ch == kFontFallbackChar) return nullptr;
-    ch = kFontFallbackChar;
-  }
-}
-
-// The unscaled advance. A missing character measures as the fallback glyph, and 0 comes back when
-// that is missing as well. For a TrueType font this call may also place the glyph in the cache.
+  int index = FindGlyph(m_ppGlyphs, m_numGlyphs, ch);
+  if (index < 0) index = FindStandIn(m_ppGlyphs, m_numGlyphs, ch);
+  if (index < 0) index = FindGlyph(m_ppGlyphs, m_numGlyphs, kFontFallbackChar);
+  if (index < 0) return nullptr;
+  FontGlyph* g = m_ppGlyphs[index];
+  if (m_pCache) {
+    // The cell belongs to the glyph that was found, so a mark and its stand-in share one.
+    GlyphCache::Cell* cell = m_pCache->CellOf(index);
+    const uint64_t frame = Graphics_GetFrameStamp();
+    // A cached glyph has to be placed when its x is negative, when it has no cell or when its cell
+    // now holds another glyph. Place can change x and y, so callers read the coordinates after
+    // this method returns.
+    if (g->x < 0 || !cell || cell->glyph != g)
+      m_pCache->Place(g, index, frame, m_antialias);
+    else
+      m_pCache->Touch(cell, frame);
+  }
+  return g;
+}
+
+// The unscaled advance. A missing character measures as its stand-in or else as the fallback
+// glyph, and 0 comes back when those are missing as well. For a TrueType font this call may also
+// place the glyph in the cache.
 int CFontQV::GetShift(uint32_t ch) {
   FontGlyph* g = GetGlyph(ch);
   return g ? g->shift : 0;
@@ -474,6 +533,8 @@
   f->m_bold = bold;
   f->m_italic = italic;
   f->m_first = std::max(first, 0);
+  // The typographic marks of kStandIns lie above this limit, so the range cannot include them and
+  // GetGlyph looks for their stand-ins.
   f->m_last = std::min(last, 255);
   // Taken from the switch at this moment; changing the switch later does not alter fonts already
   // added.
